Plain chat requests that are interrupted partway can end with the wrong result. If the connection drops while a 200 reply is being read, the fragment is interpreted as the answer and no retry follows. A cancel during the forced token refresh can be reported as an expired session, and one during a 426 body as a required upgrade. A cancel just as a pooled job starts can still let the request be sent, and a cancelled job can still call its callback. Broken-off replies should be retried like other network failures, and cancelled requests should end as cancelled, with pooled ones staying silent.

The weakness is in how a plain request handles being interrupted. The retry loop looks at a status code and then, separately in each branch, reads the body, shuts the stream down and decides what to return. Each branch does this in its own order, and some of them forget that the transfer may have failed or that the request may have been cancelled in the meantime. The status line alone does not say whether the reply arrived.

The clearest case is the 200 branch. It calls Utf8Text::readAll, shuts the stream down and, if the request is still current, returns interpretReplyBody (text). Nothing asks the connection whether the body came through whole. HttpConnection offers hasFailed, which is true once the transfer has ended with an error or was cancelled, so the information exists and is simply never used here.

Take a request with maxRetries 3 and a base delay of 500 ms, where the link drops halfway through the JSON of a 200 reply. Today the fragment goes to interpretReplyBody, probably fails to parse, and that result is returned after a single send. Under the new lines the same send counts as status 0, the code becomes NetworkError, the loop waits 500 ms and sends again. That is what already happens when the connection fails before any response arrives, and I see no reason to treat a later failure differently.

I do not want to reject every reply whose transfer ended badly, though. A server can deliver the complete JSON and then close the connection untidily. So the text is still interpreted first, and a successful reply is returned even when cutShort is set. A retry follows only when the transfer failed and the text gave no successful reply. A complete 200 with unusable content is still returned at once, because sending the same bytes again is no cure for that.

A retry after a lost reply may make the service produce the answer twice. I accept that, because the present loop already takes the same risk when a transfer fails before the status line, and the number of sends stays bounded by maxRetries. A Retry-After header on the broken 200 has no influence: the failure is passed on as status 0, and the service's pause is honoured only for 429 and 503.

The 426 branch has a related problem with cancellation. It reads the body, hands it to ClientVersionHooks::upgradeRequired and returns UpgradeRequired without checking isCurrent after the read. A cancel that aborts this read therefore passes a fragment to the version hook and reports a required upgrade to a caller who asked for the request to stop. With the new lines the cancel is noticed before any status is examined, so the hook is not called and the result is Cancelled.

If the network, not a cancel, cuts a 426 body short, I leave the outcome as it is. The status already settles that this build is refused, and another try would not change it. The hook receives whatever text arrived, exactly as it does today.

The third wrong ending is in the 401 and 403 branch. The forced refresh calls a provider that may take a while. If the request is cancelled during that call and the provider returns an empty token, the present code falls through to AuthError, so a cancel looks like an expired session. When a token does come back, it is stored and the loop continues, so the check at the top catches the cancel. Only the fall-through needs a check of isCurrent. I keep storing a fresh token even for a cancelled request, since later requests can use it.

The pooled job has a race of its own. It takes its generation snapshot only after it has passed shouldExit. Suppose the counter is 7 when the job passes that check, and a cancel then moves it to 8 before the job loads it. The job holds 8, considers itself current and sends the request, and only the later shouldExit check keeps it silent. If the snapshot is taken in the constructor, the job holds 7, and the first isCurrent check in the loop returns Cancelled before a connection is created.

The opposite race lets a cancelled job speak. cancelRequests moves the counter before it signals the jobs, so a job can see the new counter, get a Cancelled response back and still find shouldExit false. It would then post that response to its callback, although a cancelled asynchronous request is documented to report nothing. Reordering cancelRequests would only move the window, because the two steps cannot be one. Checking the response's errorCode next to shouldExit closes it whichever step the job sees first. The blocking form has a caller waiting for a return value, so it keeps returning Cancelled.

For the structure, I considered adding one hasFailed check and two isCurrent checks to the branches as they stand. That would work, but every branch would still have to shut the stream down by hand, which is how the checks came to differ. I prefer to put one send into a file-local function that returns a plain record with the status, the text, the Retry-After value and two flags, cutShort and cancelled. The loop then only makes decisions about a finished send. A small owner object lists the connection under its scope in its constructor and calls shutdownTrackedInputStream in its destructor, so every way out of the send unlists and closes it.

The connection must be gone before the slow steps begin, and that still holds. The send function returns before the token provider is asked, before the version hook runs and before the back-off starts. The Retry-After value is copied into the record while the connection still exists. The check between listing and connecting stays too, because a cancel that comes before the listing cannot reach the connection. Everything new stays private to this source file and uses only the client's public registration and shutdown functions, so no declaration elsewhere has to change.

The choice of error code moves into a small function. 429 still gives RateLimited, 500 to 599 gives ServerError and everything else gives NetworkError. A status such as 404 still returns at once, because isRetryableStatus is false for it, and status 0 lies below 400 and so remains retryable. The comment on friendlyHttpErrorMessage has to say that status 0 now also stands for a reply that broke off, since the user then reads the text about checking the internet connection.

Tests should use a loopback service that announces a longer body than it sends. With one retry allowed and a whole second reply, the request should succeed after two sends; with no retries it should give NetworkError. A complete but malformed 200 should be sent once only. A token provider that calls cancelRequests and returns an empty string should lead to Cancelled, and a cancel during a stalled 426 body should leave the hook uncalled. For the asynchronous form, a request cancelled during its back-off should never reach its callback. The start race is hard to hit from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Sends chat requests to the chat endpoint over HttpConnection, either synchronously or as
  * ChatRequestJob instances on a shared pool, with retries, back-off and one forced token refresh
- * per request. Cancellation rests on two generation counters, chat and background. Each request
- * snapshots its counter, and cancelRequests or beginShutdown bump it, signal the listed jobs and
+ * per request. A reply that breaks off while its body is read counts as a failed attempt.
+ * Cancellation rests on two generation counters, chat and background. Each request snapshots its
+ * counter when it is made (a pooled one when its job is created, not when the job starts), and
+ * cancelRequests or beginShutdown bump it, signal the listed jobs and
  * cancel the listed connections. Jobs and streams sit in per-scope lists under jobLock and
  * streamLock. The alive flag gates every callback posted to the message thread, and the destructor
  * waits for outstanding jobs before clearing the lists.
@@ -16,6 +18,99 @@
 
 #include <juce_events/juce_events.h>
 
+namespace
+{
+    /** How one send of a plain request ended. The connection is already closed by the time anyone
+        looks at this. */
+    struct SendOutcome
+    {
+        int status = 0;            // 0 when no response arrived
+        juce::String text;         // the body of a 200 or a 426; other bodies are not read
+        juce::String retryAfter;   // the Retry-After header, empty without one
+        bool cutShort = false;     // the transfer failed while the body was being read
+        bool cancelled = false;    // the request was no longer current when the send ended
+
+        /** The status the error and retry rules go by once the send has given no answer. A 200
+            gets that far only when its body broke off, which is a network failure like a failed
+            connect and therefore counts as status 0. */
+        int failureStatus() const noexcept
+        {
+            return status == 200 ? 0 : status;
+        }
+    };
+
+    /** Owns one connection of a plain request and keeps it listed under the request's scope, where
+        a cancel from another thread can reach it. The destructor unlists, cancels and deletes it,
+        so no way out of a send can leave a dead connection on a list. */
+    class ListedConnection
+    {
+    public:
+        ListedConnection (OpenAIClient& c, const juce::String& url, HttpConnection::Options options,
+                          OpenAIClient::CancelScope scope)
+            : client (c), connection (new HttpConnection (url, std::move (options))), stream (connection)
+        {
+            if (scope == OpenAIClient::CancelScope::Background)
+                client.registerBackgroundInputStream (connection);
+            else
+                client.registerInputStream (connection);
+        }
+
+        ~ListedConnection()
+        {
+            client.shutdownTrackedInputStream (stream);
+        }
+
+        HttpConnection& get() const noexcept { return *connection; }
+
+    private:
+        OpenAIClient& client;
+        HttpConnection* const connection;   // owned by stream
+        std::unique_ptr<juce::InputStream> stream;
+
+        JUCE_DECLARE_NON_COPYABLE (ListedConnection)
+    };
+
+    /** Sends the request once and collects all that the retry loop needs to know about it. The
+        connection is gone when this returns, so nothing stays open during a token refresh or a
+        back-off. */
+    SendOutcome sendOnce (OpenAIClient& client, const juce::String& url, HttpConnection::Options options,
+                          OpenAIClient::CancelScope scope, const std::function<bool()>& isCurrent)
+    {
+        SendOutcome outcome;
+        ListedConnection listed (client, url, std::move (options), scope);
+        auto& connection = listed.get();
+
+        // A cancel that came before the connection was listed could not reach it.
+        if (isCurrent() && connection.connect())
+        {
+            outcome.status = connection.getStatusCode();
+            outcome.retryAfter = connection.getResponseHeader ("Retry-After");
+
+            if ((outcome.status == 200 || outcome.status == 426) && isCurrent())
+            {
+                outcome.text = Utf8Text::readAll (connection);
+                // The end of the stream alone does not tell a finished body from a dropped one.
+                outcome.cutShort = connection.hasFailed();
+            }
+        }
+
+        // Asked last, so that a cancel during the connect or the read is never taken for a network
+        // failure.
+        outcome.cancelled = ! isCurrent();
+        return outcome;
+    }
+
+    /** The error code for a send that ended without an answer, given its failure status. */
+    int errorCodeFor (int status) noexcept
+    {
+        if (status == 429)
+            return OpenAIClient::ChatResponse::RateLimited;
+        if (status >= 500 && status <= 599)
+            return OpenAIClient::ChatResponse::ServerError;
+        return OpenAIClient::ChatResponse::NetworkError;
+    }
+}
+
 /** A plain (non-streamed) request on the shared pool. */
 class OpenAIClient::ChatRequestJob final : public juce::ThreadPoolJob
 {
@@ -24,7 +119,7 @@
     // submitted.
     ChatRequestJob (OpenAIClient& client, const ChatRequest& r, ResponseCallback cb, CancelScope s)
         : juce::ThreadPoolJob ("OpenAIClient::ChatRequestJob"), owner (client), request (r),
-          callback (std::move (cb)), scope (s)
+          callback (std::move (cb)), scope (s), generation (client.generationFor (s).load())
     {
     }
 
@@ -36,16 +131,16 @@
             // activeRequests covers only the span in which the request runs, not its time in the
             // queue.
             owner.activeRequests.fetch_add (1);
-            // The snapshot is taken when the job starts; any later cancelRequests or beginShutdown
-            // bumps the counter and makes performChatRequestWithRetries return a Cancelled
-            // response.
-            const auto generation = owner.generationFor (scope).load();
+            // The generation dates from the job's creation. A cancel that lands between the check
+            // above and this call has therefore already made the request non-current, and
+            // performChatRequestWithRetries returns a Cancelled response without sending anything.
             auto response = owner.performChatRequestWithRetries (request, generation, scope);
             owner.activeRequests.fetch_sub (1);
 
-            // A job told to stop during the request posts nothing, so neither its callback nor the
-            // listeners hear of it.
-            if (! shouldExit())
+            // A cancelled request posts nothing, so neither its callback nor the listeners hear of
+            // it. The response is checked as well as the signal, because a cancel bumps the counter
+            // before it signals the jobs and this job may have seen only the first of the two.
+            if (! shouldExit() && response.errorCode != ChatResponse::Cancelled)
             {
                 // The callback and response are copied into the lambda. It runs on the message
                 // thread only if the client is still alive, and listeners hear only successful
@@ -71,6 +166,8 @@
     const ChatRequest request;
     const ResponseCallback callback;
     const CancelScope scope;
+    // The scope's counter as it stood when the job was created.
+    const std::uint64_t generation;
 };
 
 //==============================================================================
@@ -306,7 +403,8 @@
 void OpenAIClient::cancelRequests()
 {
     // Bumping the chat counter reaches every chat request, including synchronous sendChatRequest
-    // calls that have no job to signal.
+    // calls that have no job to signal. A running job may notice the bump before its own signal
+    // below; it then gets a Cancelled response, which it keeps to itself.
     chatGeneration.fetch_add (1);
 
     // Jobs are signalled before their connections are cancelled, so that a job woken by its
@@ -344,8 +442,8 @@
 //==============================================================================
 juce::String OpenAIClient::friendlyHttpErrorMessage (int status)
 {
-    // performChatRequestWithRetries reports a failed connect as status 0. Every real HTTP status
-    // gets its number appended, as in "... (503)".
+    // performChatRequestWithRetries reports a failed connect, and a 200 reply that broke off, as
+    // status 0. Every real HTTP status gets its number appended, as in "... (503)".
     if (status == 0)
         return "Couldn't reach Tonehaven. Please check your internet connection and try again.";
     if (status < 0)
@@ -433,35 +531,28 @@
         options.body.append (body.toRawUTF8(), body.getNumBytesAsUTF8());
         options.timeoutMs = config.connectionTimeoutMs;
 
-        // The stream owns the connection, so the raw pointer is valid only until the stream is
-        // reset.
-        auto* connection = new HttpConnection (chatEndpoint, std::move (options));
-        std::unique_ptr<juce::InputStream> stream (connection);
-        trackStream (connection, scope == CancelScope::Background ? backgroundStreams : chatStreams);
-
-        // A cancel that came before the connection was listed could not reach it.
-        const bool connected = isCurrent() && connection->connect();
-        // A failed connect reads as status 0, which is handled below as a retryable network error.
-        const int status = connected ? connection->getStatusCode() : 0;
-
-        if (! isCurrent())
-        {
-            shutdownTrackedInputStream (stream);
+        // One send from connect to close. A cancel at any point of it outranks whatever status or
+        // body had arrived by then.
+        const auto sent = sendOnce (*this, chatEndpoint, std::move (options), scope, isCurrent);
+        if (sent.cancelled)
             return cancelled();
-        }
-
-        if (status == 200)
-        {
-            // The whole body is read before the stream is released, and it is parsed only if the
-            // request is still current afterwards.
-            auto text = Utf8Text::readAll (*stream);
-            shutdownTrackedInputStream (stream);
-            return isCurrent() ? interpretReplyBody (text) : cancelled();
-        }
+
+        if (sent.status == 200)
+        {
+            // A reply that can be used is used, even if the connection broke after its last byte.
+            // One that cannot is final when it arrived whole, and a failed attempt when it broke
+            // off on the way.
+            auto reply = interpretReplyBody (sent.text);
+            if (reply.success || ! sent.cutShort)
+                return reply;
+        }
+
+        // A failed connect and a broken-off reply both read as status 0 from here on, which is
+        // handled below as a retryable network error.
+        const int status = sent.failureStatus();
 
         if (status == 401 || status == 403)
         {
-            shutdownTrackedInputStream (stream);
             // Only one refresh is tried per request; a second 401 or 403, or an empty token from
             // the provider, ends the request with AuthError.
             if (! refreshTried && isCurrent())
@@ -474,42 +565,32 @@
                     continue; // the same attempt again: a refresh costs no attempt
                 }
             }
-            return makeNetworkErrorResponse (friendlyHttpErrorMessage (status), ChatResponse::AuthError);
+            // The provider may take its time. A request cancelled meanwhile ends as cancelled, not
+            // as an expired session.
+            return isCurrent() ? makeNetworkErrorResponse (friendlyHttpErrorMessage (status), ChatResponse::AuthError)
+                               : cancelled();
         }
 
         if (status == 426)
         {
-            auto text = Utf8Text::readAll (*stream);
-            shutdownTrackedInputStream (stream);
             // The 426 body goes to the version hook before the error is returned, and no retry
-            // follows.
-            ClientVersionHooks::upgradeRequired (text);
+            // follows: the status settles the matter even if the network cut the body short. A
+            // request cancelled during the read has already returned above.
+            ClientVersionHooks::upgradeRequired (sent.text);
             return makeNetworkErrorResponse (friendlyHttpErrorMessage (426), ChatResponse::UpgradeRequired);
         }
 
-        // Retry-After is read before shutdownTrackedInputStream deletes the connection along with
-        // its stream.
-        const auto retryAfter = connection->getResponseHeader ("Retry-After");
-        shutdownTrackedInputStream (stream);
-
-        // 429 gives RateLimited and 5xx gives ServerError. Status 0 and other retryable statuses
-        // such as 408 stay NetworkError, while a non-retryable one such as 404 returns at once
-        // without waiting.
-        int code = ChatResponse::NetworkError;
-        if (status == 429)
-            code = ChatResponse::RateLimited;
-        else if (status >= 500 && status <= 599)
-            code = ChatResponse::ServerError;
-        else if (status != 0 && ! isRetryableStatus (status))
-            return makeNetworkErrorResponse (friendlyHttpErrorMessage (status), ChatResponse::NetworkError);
-
-        last = makeNetworkErrorResponse (friendlyHttpErrorMessage (status), code);
+        // 429 gives RateLimited and 5xx gives ServerError. Status 0 and other statuses such as 408
+        // give NetworkError. A non-retryable one such as 404 returns at once without waiting.
+        last = makeNetworkErrorResponse (friendlyHttpErrorMessage (status), errorCodeFor (status));
+        if (! isRetryableStatus (status))
+            return last;
 
         // No wait follows the final attempt. The back-off doubles per attempt, so a 500 ms base
         // gives 500, 1000 and 2000 ms unless a short Retry-After applies. A cancel during the wait
         // returns Cancelled.
         if (attempt < config.maxRetries
-            && ! waitInSlices (retryDelayMs (status, retryAfter, config.retryBaseDelayMs << attempt), isCurrent))
+            && ! waitInSlices (retryDelayMs (status, sent.retryAfter, config.retryBaseDelayMs << attempt), isCurrent))
             return cancelled();
 
         ++attempt;
